The pool copes badly when a thread loses the CPU in the middle of an operation. Every wait for another thread's half-finished step only yields. A waiter with a higher real-time priority can therefore keep the thread it waits for off the CPU indefinitely. Separately, allocate can return an empty handle although a slot was free at every moment of the call, because slots move between stripes while it looks. Callers probably lose a frame then. Waits should eventually let lower-priority threads run, and an empty handle for lack of slots should mean that none was free. Results without concurrent use must stay the same.

The ring hands slots over in two steps. A thread first takes a position with a compare-and-swap, and then it writes the cell and publishes the cell's sequence number. Between those steps another thread that arrives at the same cell can do nothing but wait. The comments call this a matter of a few instructions, which is true as long as the thread in the middle stays on a CPU. If the scheduler takes it off, the wait lasts until that thread runs again.

All of these waits are loops around std::this_thread::yield: in claim, push, pop and waitFilled, and in giveBack, where the last give-back waits for poolGone. A yield only offers the CPU to threads that the scheduler is willing to choose. Under a real-time policy such as SCHED_FIFO, that excludes threads of lower priority. If the waiter has the higher priority and shares a core with the thread it waits for, the loop can run forever, because it occupies the very CPU that would end it. Even with ordinary scheduling, a long wait of this kind burns a whole core.

The second weakness is in allocate, and it also needs a thread to be slow at the wrong moment. The search looks at the kStripes rings one after another and reports failure when each pop has failed. Each pop is truthful about its own ring at its own moment. Eight truthful answers from eight different moments do not add up to the statement that the pool is empty, though, because a slot can arrive in a ring that the search has already passed.

An example makes it concrete. Suppose a pool has two slots: slot 1 lies free in stripe 3, and slot 0 is held by a thread that gives back to stripe 1. Thread A starts at stripe 0, finds stripes 0, 1 and 2 empty, and is then preempted. Slot 0 now comes back into stripe 1, and after that a third thread takes slot 1 from stripe 3. A resumes, finds stripes 3 to 7 empty, and the present code returns an empty handle. Slot 0 is free at that point, and at no moment of the call was the pool without a free slot.

SerialDevice and the framers take their blocks through allocate, so a false empty handle probably means a dropped chunk or frame. The pop function already takes care not to report a free slot as missing while a push is about to fill its cell. The search over all stripes should keep the same promise, since its answer is the one callers act on.

For the waits I want one small helper, Backoff, used by every loop that waits. It yields for the first 64 rounds, so a short wait behaves as it does today. After that it sleeps, starting at 20 microseconds and doubling up to 1000. A sleeping thread is not runnable, so the scheduler can pick a thread of lower priority, and the one that holds up the cell gets its chance. Sleeping from the first round would be simpler, but it would turn a hand-over of a few instructions into a timer wait.

Sleeping on the atomic itself would be another way, but then every fill and every pop would have to notify. That puts a cost on the path each block takes in order to help a case that is rare. A mutex with priority inheritance would address the inversion directly, but it would give up the lock-free rings that the pool is built on. A bounded sleep on the waiting side costs nothing when nobody waits.

One detail matters in claim and pop, which reload the position after each wait. Under load a thread can wait at one position, lose it to another thread, and then wait at the next. Those are separate short waits, and adding up their rounds would push a busy thread into sleeping although no single hand-over is late. For that reason waitAt takes the position and starts again at yielding when it differs from the previous one. In waitFilled a fresh Backoff per position has the same effect, and in giveBack there is only one thing to wait for.

The push function repeats claim's loop and then does what fill does, so its wait would be one more copy to maintain. I let it call claim and fill after its check for an empty ring. The only difference is that a successful compare-and-swap is now sequentially consistent instead of relaxed, which is stronger and therefore safe. The explanation of why the ring is never full moves to claim, because claim's comment currently refers to push for it.

For the search I need evidence that nothing arrived behind its back. Each ring's push position only grows, and pushPosition already exposes it, so the sum over the stripes counts all pushes claimed so far. If the sum is the same before and after a fruitless sweep, then no ring received anything in between. Every ring was found empty during the sweep and stayed empty until its end, so there is a moment at which the whole pool had no free slot, and failure is the right answer. If the sum grew, the sweep is repeated with the newer sum as its starting point.

Comparing the sums of free slots, as inUseBlocks does, would not work as well, because a push and a pop cancel out in that number. In the example above the free count is one both before and after, while the push count goes up by one. Simply sweeping a fixed number of times would make the false answer rarer without ruling it out.

I do the first sweep without summing the push positions, so an allocation that finds a slot straight away performs the same pops as today. Only a failed sweep pays for the sums and for a second look. In the example, A's first sweep fails, and its second sweep starts at stripe 0 again and finds slot 0 in stripe 1. On a pool that is quietly exhausted, the second sweep fails, the two sums are equal, and the caller gets the same empty handle as before, after sixteen failed pops instead of eight.

The repetition has no fixed limit, which deserves a thought. Another round happens only when a give-back was claimed during the previous one, so the pool as a whole makes progress each time, although one unlucky thread may go round more than once. A push that is claimed but not yet filled also counts in the sum, and the next sweep's pop then waits for that cell through the same Backoff. A pool with no blocks has empty rings and push positions of zero, so it fails after the second sweep. The remembered stripe still changes only on a hit.

Tests should pin the deterministic part first: a pool whose blocks are all held returns an empty handle, and it serves again after one handle is dropped. For the race, a useful stress test has more slots than the threads can ever hold at once, lets the threads take and drop blocks continuously, and requires that no allocate with a fitting size comes back empty. The priority case needs real-time scheduling rights and a single core, so it probably does not belong in the ordinary suite. The pool's teardown with blocks still held should also be exercised, because waitFilled and the wait for poolGone both go through the new helper.

@@ -1,6 +1,7 @@
 #include "core/memory/MemoryPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <thread>
@@ -33,6 +34,47 @@
     return size;
 }
 
+// A wait for another thread yields this many times; after that it sleeps, each pause twice the one
+// before, up to the longest.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// One wait for a step that another thread has begun and not yet finished. Normally that step is a
+// few instructions away and a yield or two covers it. When the other thread was preempted in the
+// middle, yielding may never help: under a real-time policy a yield does not let a thread of lower
+// priority run, so the waiter would keep the very thread it waits for off the CPU. A sleeping
+// waiter does let it run.
+class Backoff {
+public:
+    void wait()
+    {
+        if (m_yields < kYieldRounds) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // For loops that may move on to another ring position between two waits: each position is a
+    // wait of its own, so that many short ones do not add up to a sleep.
+    void waitAt(std::size_t pos)
+    {
+        if (pos != m_pos) {
+            *this = Backoff();
+            m_pos = pos;
+        }
+        wait();
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_pause = kFirstPause;
+    std::size_t m_pos = 0;
+};
+
 // This thread's number among the threads that used a pool; its stripe is this number modulo the
 // stripe count, so that threads spread over the stripes in the order they come.
 std::size_t threadNumber()
@@ -42,6 +84,52 @@
     return t_number;
 }
 
+// Looks at every stripe once, from `start` on; a hit makes its stripe the next start. Failure says
+// only that each stripe was empty when its turn came, not that all of them were at one moment.
+template <typename Stripes>
+bool sweepStripes(const Stripes& stripes, std::size_t& start, std::size_t& slot)
+{
+    for (std::size_t k = 0; k < stripes.size(); ++k) {
+        const std::size_t stripe = (start + k) % stripes.size();
+        if (stripes[stripe]->pop(slot)) {
+            start = stripe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All pushes so far, claimed ones included. Each position only grows, so two equal sums mean that
+// no stripe got a slot in between.
+template <typename Stripes>
+std::size_t pushesSoFar(const Stripes& stripes)
+{
+    std::size_t pushes = 0;
+    for (const auto& stripe : stripes)
+        pushes += stripe->pushPosition();
+    return pushes;
+}
+
+// Takes a free slot from any stripe; fails only when there was a moment at which no slot was free.
+// A slot may come back to a stripe that a sweep has already passed, so a failed sweep counts only
+// when nothing was pushed during it. Each further round means that another thread gave a slot back.
+template <typename Stripes>
+bool takeFreeSlot(const Stripes& stripes, std::size_t& start, std::size_t& slot)
+{
+    // The usual case finds a slot here and does not read the push positions of all stripes.
+    if (sweepStripes(stripes, start, slot))
+        return true;
+    std::size_t before = pushesSoFar(stripes);
+    for (;;) {
+        if (sweepStripes(stripes, start, slot))
+            return true;
+        const std::size_t after = pushesSoFar(stripes);
+        if (after == before)
+            return false;
+        before = after;
+    }
+}
+
 } // namespace
 
 MemoryPool::FreeSlotRing::FreeSlotRing(std::size_t capacity)
@@ -54,6 +142,7 @@
 
 std::size_t MemoryPool::FreeSlotRing::claim()
 {
+    Backoff backoff;
     std::size_t pos = m_pushPos.load(std::memory_order_relaxed);
     for (;;) {
         const Cell& cell = m_cells[pos & m_mask];
@@ -63,8 +152,9 @@
             if (m_pushPos.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst, std::memory_order_relaxed))
                 return pos;
         } else if (diff < 0) {
-            // As in push: the cell's pop has claimed it and not yet handed it back.
-            std::this_thread::yield();
+            // The ring holds at most every slot once, so it is never full: the cell's pop has
+            // claimed it and not yet handed it back. Wait for it.
+            backoff.waitAt(pos);
             pos = m_pushPos.load(std::memory_order_relaxed);
         } else {
             pos = m_pushPos.load(std::memory_order_relaxed);
@@ -82,8 +172,9 @@
 void MemoryPool::FreeSlotRing::waitFilled(std::size_t from, std::size_t to) const
 {
     for (std::size_t pos = from; pos != to; ++pos) {
+        Backoff backoff;
         while (m_cells[pos & m_mask].sequence.load(std::memory_order_acquire) != pos + 1)
-            std::this_thread::yield();
+            backoff.wait();
     }
 }
 
@@ -91,32 +182,15 @@
 {
     if (m_cells.empty())
         return false;
-    std::size_t pos = m_pushPos.load(std::memory_order_relaxed);
-    for (;;) {
-        Cell& cell = m_cells[pos & m_mask];
-        const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(sequence - pos);
-        if (diff == 0) {
-            if (m_pushPos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                cell.slot = slot;
-                cell.sequence.store(pos + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (diff < 0) {
-            // The ring holds at most every slot once, so it is never full: the cell's pop has
-            // claimed it and not yet handed it back. That takes a few instructions; wait for it.
-            std::this_thread::yield();
-            pos = m_pushPos.load(std::memory_order_relaxed);
-        } else {
-            pos = m_pushPos.load(std::memory_order_relaxed);
-        }
-    }
+    fill(claim(), slot);
+    return true;
 }
 
 bool MemoryPool::FreeSlotRing::pop(std::size_t& slot)
 {
     if (m_cells.empty())
         return false;
+    Backoff backoff;
     std::size_t pos = m_popPos.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = m_cells[pos & m_mask];
@@ -133,7 +207,7 @@
             // must not be reported missing for that moment.
             if (m_pushPos.load(std::memory_order_acquire) == pos)
                 return false;
-            std::this_thread::yield();
+            backoff.waitAt(pos);
             pos = m_popPos.load(std::memory_order_relaxed);
         } else {
             pos = m_popPos.load(std::memory_order_relaxed);
@@ -187,8 +261,9 @@
     stripe.fill(pos, slot);
     if (!last)
         return;
+    Backoff backoff;
     while (!poolGone.load(std::memory_order_acquire))
-        std::this_thread::yield();
+        backoff.wait();
     waitAllFilled();
     delete this;
 }
@@ -278,14 +353,7 @@
     // thread), and should not look at the empty ones first every time.
     thread_local std::size_t t_lastStripe = threadNumber() % kStripes;
     std::size_t slot = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < kStripes && !found; ++k) {
-        const std::size_t stripe = (t_lastStripe + k) % kStripes;
-        found = state.stripes[stripe]->pop(slot);
-        if (found)
-            t_lastStripe = stripe;
-    }
-    if (!found)
+    if (!takeFreeSlot(state.stripes, t_lastStripe, slot))
         return {};
     return std::allocate_shared<PoolBlock>(SlotAllocator<PoolBlock>(m_state, slot),
                                            PoolBlock{state.storage.data() + slot * state.blockSize,
